A step's level in the display can only be drawn freehand, and only levels near silence or full snap into place. Giving two steps the same middle level, for example for matching accents, therefore takes pixel-accurate aim. While Shift is held, pressing or dragging should set the level to the nearest quarter of the display's height. Without Shift, drawing should work as it does now.

Both mouse handlers pass `e.position.x` and `e.position.y` straight to `handleStepMouse`, so the level follows the exact height of the pointer. The only help with aiming is at the two ends, where `snapToSilence` (0.05) and `snapToFull` (0.95) pull a drawn level to silence or full. Between those limits nothing brings two edits to the same value, and neither handler looks at the modifier keys. Someone who wants several steps at one middle level has to hit the same height on each of them.

Shift is a good switch for this because it has no meaning in either handler today, so plain drawing keeps its full resolution. I could widen the existing snapping to middle levels instead, but that would take intermediate values away from everyone. I choose quarters because they give three useful middle levels and are far enough apart to hit without care. They are also exact in single precision: a whole number of quarters multiplied by an ordinary pixel height has no rounding error, so matching steps should receive identical floats, not merely close ones.

The rounding belongs before `handleStepMouse`, in a small file-local function that both handlers use. `handleStepMouse` takes only two floats and is also called directly with coordinates by a test, so its signature should stay as it is, and it has no access to the event's modifiers. Giving it an adjusted y keeps the mapping from position to step and level in one place. The x coordinate passes through unchanged, so Shift does not affect which step is edited. Because `mouseDrag` reads the modifiers from its own event, pressing or releasing Shift during a drag takes effect at the next drag event.

Take a display 60 pixels high and presses at y = 14 and y = 17. Today those two values are passed on as they are, which probably gives levels of about 0.77 and 0.72, assuming that the level falls linearly from top to bottom. With Shift held, 14 / 60 * 4 is about 0.93 and 17 / 60 * 4 is about 1.13. Both round to 1, so both presses pass y = 15, which is a level of 0.75 under the same assumption. A Shift press at y = 58 rounds to the fourth division and passes 60, the bottom edge.

A drag more than half a division above or below the display rounds to a division beyond the edge, and I leave that to whatever limiting `handleStepMouse` already applies to such positions. A height of zero needs its own check, because the division would otherwise produce infinity or NaN; the raw y is passed on then, and `handleStepMouse` reports nothing for a display without area. Tests should send Shift events through `mouseDown` and `mouseDrag` at two nearby heights and expect exactly 0.75 for both, and should confirm that the same events without Shift still give different levels.

@@ -3,6 +3,7 @@
 #include "editor/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -12,11 +13,34 @@
 // Drawn levels this close to either end snap to it, so a full or silent step is easy to hit.
 constexpr float snapToSilence = 0.05f;
 constexpr float snapToFull = 0.95f;
+
+// With Shift held, the height is split into this many equal divisions and an edit goes to the
+// nearest one. Quarters are exact in single precision, so steps set this way match exactly.
+constexpr float shiftDivisions = 4.0f;
+
+// The y to edit at: the mouse's own, or that of the nearest division while Shift is held.
+float getEditY (const juce::MouseEvent& e, int componentHeight)
+{
+    const auto y = e.position.y;
+    const auto height = static_cast<float> (componentHeight);
+
+    // Without a height there are no divisions, and handleStepMouse() reports nothing then.
+    if (! e.mods.isShiftDown() || height <= 0.0f)
+        return y;
+
+    return std::round (y / height * shiftDivisions) / shiftDivisions * height;
+}
 } // namespace
 
-void ZorvVisualizer::mouseDown (const juce::MouseEvent& e) { handleStepMouse (e.position.x, e.position.y); }
+void ZorvVisualizer::mouseDown (const juce::MouseEvent& e)
+{
+    handleStepMouse (e.position.x, getEditY (e, getHeight()));
+}
 
-void ZorvVisualizer::mouseDrag (const juce::MouseEvent& e) { handleStepMouse (e.position.x, e.position.y); }
+void ZorvVisualizer::mouseDrag (const juce::MouseEvent& e)
+{
+    handleStepMouse (e.position.x, getEditY (e, getHeight()));
+}
 
 // Every point of the rectangle takes the mouse, the gaps between the bars included.
 bool ZorvVisualizer::hitTest (int, int) { return true; }
